The classification columns of the staff roster accept "1" and "0" but refuse "○", even though that is the mark the record itself keeps. Staff lists commonly show these classifications as circles and crosses, so such cells cannot be taken as they are. Please accept the usual circle characters as a tick and "×" as no tick, and store them accordingly. Marks with an unknown meaning should still be refused.

For a classification column, `Takes` accepts just "0" and "1" once the empty text is out of the way. `StoreCell` is looser: an empty text or "0" clears the mark, and any other text stores "○". The two functions therefore disagree about the most natural mark. With "○", `Takes` returns false, although `StoreCell` would put exactly "○" into `Bunrui`. `Takes` is documented as refusing what is no tick in a check column, and a circle clearly is one.

"×" needs more care. `Takes` refuses it today, and that is the right answer for the present store, because `StoreCell` would turn "×" into "○", the opposite of what it says. Widening the condition in `Takes` alone would let crosses through and tick the wrong people. The check and the store have to read a mark the same way, so I want one helper, `tickOf`, that both call. It returns true for a tick, false for no tick, and `std::nullopt` for a text it does not know. Two separate lists of literals could drift apart, and here a difference between them silently inverts a value.

The circle comes in several characters that look nearly alike: U+25CB, U+3007 and U+25EF. Which one a list contains depends on how it was typed, so `tickOf` reads all three as a tick. The record still receives only "○" (U+25CB) or an empty text, so the stored values keep their form. I match whole texts only: "○ " with a trailing blank or a letter "x" stays unknown and is refused, as it is now. Trimming or guessing at more marks would make it harder to say what the column accepts.

For unknown texts I keep the store's present result. `StoreCell` with "済" stores "○" today, and `value_or(true)` preserves that. Making it clear the mark instead would be stricter, but it could change the outcome for a caller that stores without asking `Takes` first, and nothing here calls for that. With the new lines, "○" and "◯" are taken and store "○". "×" is taken and stores an empty text, where the present lines refuse it and would store "○". "済" is still refused by `Takes`. "1", "0" and the empty text give what they give now.

A test should go through `Takes` and `StoreCell` together for a classification column. It should cover the three circles, "×", "1", "0" and the empty text, and check both that each is taken and what ends up in `Bunrui`. For "×" it should start from a record that already holds "○", so that the clearing is really exercised. One unknown mark such as "済" should pin down the refusal and the unchanged store result. The paste code probably asks `Takes` before it stores, in which case it needs no change of its own, but that still has to be checked.

@@ -43,6 +43,19 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// What a text says in a classification column: true for a tick, false for no tick, and nothing for a
+// text with no known meaning. Takes and StoreCell both read marks through this.
+std::optional<bool> tickOf(const QString &text)
+{
+    if (text.isEmpty() || text == u"0" || text == u"×")
+        return false;
+    // Lists typed elsewhere hold any of three circles that look alike: U+25CB, which the record keeps,
+    // U+3007 and U+25EF.
+    if (text == u"1" || text == u"\u25CB" || text == u"\u3007" || text == u"\u25EF")
+        return true;
+    return std::nullopt;
 }
 
 QString keikenText(const QString &text)
@@ -213,9 +226,10 @@
         // "12" passes, but "1234" and "1a" do not.
         return text.size() <= digits && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     }
-    // A tick is "1" or "0"; any other text the store would read as a tick.
+    // "1" or a circle is a tick, "0" or "×" is none. A text with no known meaning is refused, since
+    // the store would read it as a tick.
     if (BunruiOfColumn(col) >= 0)
-        return text == u"0" || text == u"1";
+        return tickOf(text).has_value();
     // Anything but the two names the store reads as neither and empties.
     if (col == ColJokin)
         return text == u" " || text == S(780) || text == S(781);
@@ -293,8 +307,9 @@
         return true;
     }
     if (const int b = BunruiOfColumn(col); b >= 0) {
-        // An empty text or "0" clears the mark, and any other text, "1" included, stores "○".
-        r.Bunrui[size_t(b)] = (text.isEmpty() || text == u"0") ? QString() : QStringLiteral("○");
+        // An empty text, "0" or "×" clears the mark. Any other text stores "○", whichever circle was
+        // given and even when the text has no known meaning.
+        r.Bunrui[size_t(b)] = tickOf(text).value_or(true) ? QStringLiteral("○") : QString();
         return true;
     }
     if (col >= ColOtherFirst && col <= ColCount) {
